The registry should hold the binaries that are in use, but some paths break that. When getOrLoad registers a binary and its attach fails, the binary stays registered, along with any unused dependencies the attempt brought in. unload drops just the binary it is given, even when its dependencies have lost their last use too. When memory is short, releaseAll detaches nothing, and getOrLoad can attach a binary that never got registered. Please make failed loads, unload and releaseAll leave no such leftovers, refuse a binary that cannot be registered, and record the error when attaching an already registered binary fails.

The registry is meant to follow use: a binary enters it in getOrLoad and leaves it once it reports no further use. The paths that succeed mostly keep to that. The paths that fail, and unload when dependencies are involved, do not. I treat these as one problem, because each of them makes the registry disagree with what is really in use.

The first cause is in getOrLoad. On a miss it calls load, then add, then attach. If attach returns false, it copies the binary's error and returns an empty Ref, but the binary stays in m_binaries. PeImage loads its import libraries through getOrLoad on the same registry, so an attach can also register further binaries before it fails. LoadedBinary promises that a failed attach detaches the dependencies attached so far, but nothing on this path takes their entries out of the registry.

Take an empty registry and an image A that imports D, which loads, and C, which does not. Today A goes in at index 0 and D at index 1, then C fails to load and the attach of A returns false. The caller gets an empty Ref, yet the count is 2 and neither entry is in use. A second request for A then takes the find branch, tries the same attach on the leftover and fails again, this time without calling setError at all.

The obvious remedy is to call remove(binary) after the failed attach, but that leaves D behind. Checking the whole registry at that point goes too far, because getOrLoad can run inside another getOrLoad. While A is attaching, its entry is already registered but may not report any use yet, and a nested failure for C must not throw A out from under the outer call. So I clean up from an index: the registry's count just before this attempt's own entry goes in. All later entries come from nested calls that have finished by the time attach returns.

With that rule, the example gives first = 0 for A. After the failed attach, the check starts at index 1, drops D, then drops A at index 0, and the count is 0 again. If three binaries in use were already registered, first would be 3 and those three would not even be examined. For a binary that find returns, first is the current count, so the found binary keeps its entry and only unused entries added by its failed attach are dropped.

Joining the two branches at the attach call also settles the error. A failure to attach a binary that was already registered now goes through the same setError(binary->error()) as a freshly loaded one. A caller can notice this, but it only makes the two ways of failing report alike. After a failed first load, a repeated request now calls load again instead of meeting the leftover, which also gives the missing library another chance.

The second cause is that add returns void and does not report whether ins succeeded. TList::ins returns false when it cannot grow, and getOrLoad then attaches a binary that has no entry. releaseAll only walks the registry, so it would never detach that binary. I cannot make add return a result without changing its declaration, but the count shows whether the entry went in: if it is still first after add, getOrLoad logs the failure and returns an empty Ref before attaching anything. I do not set an error there, since there is no code to copy, and the failed-load branch behaves the same way.

unload needs a smaller correction. It detaches the binary and, when that binary is no longer in use, removes that one entry. Attaching also attaches dependencies, so detaching probably gives up their use as well, and a library used only by the unloaded image then sits in the registry with no user until releaseAll. I considered asking the binary for its dependencies and checking those, but that needs another list and a recursive walk. Checking the whole registry does what releaseAll already does. It stays behind the existing inUse test, so an unload that is not the last use still drops nothing.

releaseAll fails in a different way. It walks a copy of the registry, and copy returns an empty Ref when memory is short. The loop condition tests snapshot, so with two attached binaries and no copy the body never runs. Both stay in use, and the second loop keeps both. The server calls releaseAll to let go of a client, so the moment when memory is scarce is a bad one for skipping the work.

I walk m_binaries directly instead. The copy was there to keep the index steady in case a detach changes the registry, and I keep that protection without allocating. After detaching a binary, I check whether it is still at index i, and start again from 0 if it is not. Suppose the registry holds X, Y and Z, and detaching Y takes X out: Y is now at 0 and index 1 holds Z, so the walk restarts, passes over Y, which is no longer attached, and goes on to Z. A restart only follows at least one detach, and each detach lowers a link's use count, so the walk ends.

There is one difference from the copy. If a detach took some other binary out of the registry while the client was still attached to it, the copy would still reach it and the direct walk would not. LoadedBinary keeps no registry of its own, so this is probably only theoretical, but it is worth checking in PeImage. When the registry stays put, the binaries are detached in the same order as today. With two attached binaries and no spare memory, both are now detached and the count ends at 0.

The backwards deletion loop is now needed in three places, so it becomes a file-local function that takes the starting index, and the explanation of why it runs from the end moves there with it. It takes the list as a parameter because the class declaration stays as it is. The opening comment of the file also has to mention the failure path, since it currently describes only unload and releaseAll as dropping binaries.

Tests should pin down the count after a failed attach with one good and one missing dependency, with an unrelated binary in use that must survive. They should also check that unloading an image drops a library that only it used but keeps one that the client also loaded directly, and that a nested failure leaves the outer binary's entry alone until the outer call itself fails. If the heap can be made to refuse allocations in a test, releaseAll without a copy and getOrLoad with a registry that cannot grow deserve a case each.

@@ -2,12 +2,29 @@
  * Keeps the registry of loaded binaries and ties each one's stay in it to its use by clients.
  * getOrLoad searches by name first and calls the virtual load only on a miss, so a derived class
  * can change how a binary is made while the registry handling stays here. unload and releaseAll go
- * the other way: they detach first, then drop the binaries that report no further use.
+ * the other way: they detach first, then drop the binaries that report no further use. A getOrLoad
+ * whose attach fails drops unused binaries too, but only among the entries its own attempt added.
  */
 #include "loader/server/BinaryManager.h"
 
 #include "loader/server/BinaryClient.h"
 #include "platform/loaderproto/LoaderLog.h"
+
+namespace {
+
+// Drops the binaries that report no use, looking only at the entries from index first on.
+void dropUnused(LoadedBinary::BinaryList& binaries, uint32_t first)
+{
+    // Going from the end to the start, a deletion moves only entries already checked. Going
+    // upwards, deleting index 1 would bring the old index 2 into its place and the loop would step
+    // over it.
+    for (uint32_t i = binaries.count(); i > first; --i) {
+        if (!binaries.get(i - 1)->inUse())
+            binaries.del(i - 1);
+    }
+}
+
+}
 
 Ref<BinaryManager> BinaryManager::create()
 {
@@ -34,18 +51,31 @@
 Ref<LoadedBinary> BinaryManager::getOrLoad(Ref<String> name, Ref<BinaryClient> const& client)
 {
     LoaderLog::text(" binary ", name);
-    if (Ref<LoadedBinary> found = find(name))
-        return found->attach(client) ? found : Ref<LoadedBinary>();
-    // Dispatches to the derived class's load where there is one.
-    Ref<LoadedBinary> binary = load(name, client);
+    // Where the entries of this attempt start. A failure leaves the ones before it alone: an
+    // enclosing getOrLoad may have registered one of them and still be attaching it.
+    uint32_t first = m_binaries->count();
+    Ref<LoadedBinary> binary = find(name);
     if (!binary) {
-        LoaderLog::text("failed to load binary: ", name);
-        return binary;
+        // Dispatches to the derived class's load where there is one.
+        binary = load(name, client);
+        if (!binary) {
+            LoaderLog::text("failed to load binary: ", name);
+            return binary;
+        }
+        // Read again, in case load registered other binaries.
+        first = m_binaries->count();
+        add(binary);
+        // releaseAll could never detach a binary that has no entry, so it must not be attached.
+        if (m_binaries->count() == first) {
+            LoaderLog::text("failed to register binary: ", name);
+            return Ref<LoadedBinary>();
+        }
     }
-    add(binary);
     if (binary->attach(client))
         return binary;
     setError(binary->error());
+    // Besides the binary itself, the attach may have registered dependencies that are now unused.
+    dropUnused(*m_binaries, first);
     return Ref<LoadedBinary>();
 }
 
@@ -55,28 +85,28 @@
         return;
     binary->detach(client);
     // One detach need not be the last: the binary stays registered as long as it reports being in
-    // use.
+    // use. After its last use the whole registry is checked, since dependencies detached along with
+    // it may have had their last use too.
     if (!binary->inUse())
-        remove(binary);
+        dropUnused(*m_binaries, 0);
 }
 
 void BinaryManager::releaseAll(Ref<BinaryClient> const& client)
 {
-    // Walking a copy keeps the index steady even if a detach changes the registry.
-    Ref<LoadedBinary::BinaryList> snapshot = m_binaries->copy();
-    for (uint32_t i = 0; snapshot && i < snapshot->count(); ++i) {
-        Ref<LoadedBinary> binary = snapshot->get(i);
+    // Walks the registry itself and not a copy, so that releasing needs no memory.
+    uint32_t i = 0;
+    while (i < m_binaries->count()) {
+        Ref<LoadedBinary> binary = m_binaries->get(i);
+        bool const wasAttached = binary->isAttached(client);
         // Each detach lowers the link's use count by one, so this ends.
         while (binary->isAttached(client))
             binary->detach(client);
+        // If a detach moved the entries, the index no longer tells what was visited: start again.
+        // Binaries already detached are passed over, and only a detach can cause a restart.
+        bool const moved = wasAttached && m_binaries->get(i) != binary;
+        i = moved ? 0 : i + 1;
     }
-    // Going from the end to the start, a deletion moves only entries already checked. Going
-    // upwards, deleting index 1 would bring the old index 2 into its place and the loop would step
-    // over it.
-    for (uint32_t i = m_binaries->count(); i > 0; --i) {
-        if (!m_binaries->get(i - 1)->inUse())
-            m_binaries->del(i - 1);
-    }
+    dropUnused(*m_binaries, 0);
 }
 
 Ref<String> BinaryManager::nameAt(uint32_t address, uint32_t& start)
@@ -126,6 +156,7 @@
 
 void BinaryManager::add(Ref<LoadedBinary> const& binary)
 {
+    // Adds nothing when memory is short; getOrLoad notices that by the unchanged count.
     m_binaries->ins(m_binaries->count(), binary);
 }
 
